The image board's item properties tests check only the stored values and the modified mark, and say nothing about undo. Please cover it: a cancelled dialog, or one accepted without a change, must leave nothing to undo. A dialog accepted with several changes must be taken back whole by a single Undo and come back with Redo or a second Undo. Writers rely on this to recover a note's text.

PropertiesKeepTheTextSizeInRange ends with three calls of EditItemProperties: one cancelled, one accepted untouched, and one accepted with the shadow turned on. After the cancelled call it checks the caption and m_bModified, and after the other two it checks m_bModified alone. The header promises more: OK with a change is one undo step, and OK with none and Cancel change nothing. If the command kept an undo step for a cancelled dialog, these checks would still pass, although the writer's next Undo would then appear to do nothing.

The first gap can be closed where the three calls already stand, by asking CanUndo after each of them. That needs a clean start. The text size changes made earlier in the same test are accepted changes, so by the header's rule they have already left a step, and CanUndo would be true whatever the cancelled dialog did. Calling ClearUndo next to the reset of m_bModified removes that history. With it, CanUndo should be false after the cancelled call and after the untouched one, and true once p.shadow = 1 is accepted. The existing checks stay as they are.

CanUndo alone does not show that the step holds the right state, so a separate test makes the round trip. It puts one note on a board with the caption "Rain", a text size of 75 and no shadow, clears the undo, and accepts a dialog that sets "Snow", 150 and a shadow of 1. After one Undo the item must read "Rain", 75 and 0 again. Changing three fields in one dialog matters here: if each field were its own step, a single Undo would restore only the last of them and the test would fail. I set the text size and the shadow directly on the item, so that the test does not depend on what AddNoteItem gives a new note. The value 150 lies within the 10..200 range, so clamping plays no part, and "Rain" is not the note hint, so the placeholder handling of the label box stays out of it too.

The header says that either Redo or a second Undo brings the change back. These are two public calls with the same expected result, so I run the round trip once for each on a fresh board, through a small table of member function pointers and with SCOPED_TRACE naming the case. Both must end at "Snow", 150 and 1. Comparing the item's fields seems better to me than comparing serialized bytes, because a failure then names the field that is wrong.

I leave two things unchecked. What m_bModified holds after an Undo is not spelled out in the header's comment, and neither is what CanUndo answers once the change has been taken back, so a check on either would rest on a guess about UndoSlot. The item count is asserted before the item is read, because an Undo that went too far could remove the note, and the test should then fail cleanly rather than dereference a null item.

@@ -285,17 +285,22 @@
         EXPECT_EQ(board.GetAt(0)->m_nTextSize, s.stored);
     }
     board.m_bModified = 0;
+    board.ClearUndo();
     board.EditItemProperties(0, [](BoardItemProperties& p) {
         p.label = QStringLiteral("changed");
         return false;
     });
     EXPECT_EQ(board.GetAt(0)->m_strCaption, QStringLiteral("n"));
     EXPECT_EQ(board.m_bModified, 0);   // a cancelled dialog changes nothing
-    // OK without a change changes nothing either; OK with one marks the board.
+    EXPECT_FALSE(board.CanUndo());     // ... and leaves nothing to undo
+    // OK without a change changes nothing either; OK with one marks the board
+    // and can be undone.
     board.EditItemProperties(0, [](BoardItemProperties&) { return true; });
     EXPECT_EQ(board.m_bModified, 0);
+    EXPECT_FALSE(board.CanUndo());
     board.EditItemProperties(0, [](BoardItemProperties& p) { return p.shadow = 1, true; });
     EXPECT_EQ(board.m_bModified, 1);
+    EXPECT_TRUE(board.CanUndo());
 }
 
 // A new picture's label placeholder and a new note's text are shown, not
@@ -344,6 +349,41 @@
         EXPECT_EQ(seen.label, QString::fromLatin1(c.opened));
         EXPECT_EQ(seen.labelHint, QString::fromLatin1(c.hint));
         EXPECT_EQ(board.GetAt(0)->m_strCaption, QString::fromLatin1(c.after));
+    }
+}
+
+// Several properties changed in one dialog are one undo step: Undo takes them
+// all back, and Redo or a second Undo brings them all again.
+TEST(ImageBoardModel, AcceptedPropertiesAreOneUndoStep)
+{
+    const struct { const char* name; void (CImageBoardData::*again)(); } cases[] = {
+        {"Redo", &CImageBoardData::Redo},
+        {"a second Undo", &CImageBoardData::Undo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CImageBoardData board;
+        board.AddNoteItem(QStringLiteral("Rain"), 0, 0, 100, 50);
+        board.GetAt(0)->m_nTextSize = 75;
+        board.GetAt(0)->m_bShadow = 0;
+        board.ClearUndo();
+        const auto expectItem = [&](const char* caption, int textSize, int shadow) {
+            ASSERT_EQ(board.GetCount(), 1);
+            EXPECT_EQ(board.GetAt(0)->m_strCaption, QString::fromLatin1(caption));
+            EXPECT_EQ(board.GetAt(0)->m_nTextSize, textSize);
+            EXPECT_EQ(board.GetAt(0)->m_bShadow, shadow);
+        };
+        board.EditItemProperties(0, [](BoardItemProperties& p) {
+            p.label = QStringLiteral("Snow");
+            p.textSize = 150;
+            p.shadow = 1;
+            return true;
+        });
+        expectItem("Snow", 150, 1);
+        board.Undo();
+        expectItem("Rain", 75, 0);
+        (board.*c.again)();
+        expectItem("Snow", 150, 1);
     }
 }
 
